Every memory directive (CODEPAGE, DATABANK, SHAREBANK, ACCESSBANK) must state its last location with END, so users who know a region's size must compute START + size - 1 by hand, which invites off-by-one errors. Accept LENGTH, a count of locations, in place of END, with START and LENGTH in either order. Giving both, a zero length, or a region past the 32-bit address space must be refused.

parseMemory collects NAME, START and END, and then insists on all three before it builds the Memory. A datasheet often gives a bank as a base and a size, so the author of a command file has to work out the last location himself. If he writes START=0x100 LENGTH=0x80 today, LENGTH matches no branch and the line ends in usage(message). If he forgets the minus one and writes END=0x180, the region silently gains a location, because END is inclusive.

I want LENGTH to be a second way to state the extent, handled in parseMemory itself, since all four memory directives go through that function. The unit has to be locations. In the Memory model a start or end counts locations while the lengths it is handed count bytes, so the comment must say which one LENGTH means. Bytes would not work here: the width of a location is set later through setRangeWidths and is not among the arguments of parseMemory. Locations also match what Memory::size() returns.

The attributes can come in any order, so the last location cannot be computed when LENGTH is read, because START may still be to come. I therefore store the length and convert it after the loop. With START=0x100 LENGTH=0x80 in either order, the region then ends at 0x17F. The test for missing attributes becomes sawEnd == sawLength, which is true both when neither is given and when both are. Both cases get the existing attribute message, as does a repeated LENGTH. I prefer refusing the pair to checking that the two values agree, because one extent should have one source.

Two values need their own checks. A zero length describes no region, and in 32-bit arithmetic START=0 LENGTH=0 would give 0xFFFFFFFF, the whole address space, which the start > end test would let through. A region that runs too far, such as START=0xFFFFFFF0 LENGTH=0x20, would wrap to 0xF. The start > end test would catch that one, but its message would compare an ending location that the user never wrote. I compute the sum in 64 bits and report each case in its own words, naming the region as the existing message does. One limit follows from length being a uint32_t: a region covering all 2^32 locations still has to be written with END=0xFFFFFFFF.

Lines that use END keep their meaning: end is still read by number, and the start > end check stays in place with its text. The Memory constructor still receives a start and an inclusive end, so the client should need no change. Tests should pin START=0x100 LENGTH=0x80 against END=0x17F in both attribute orders, and a length of 1, where the end equals the start. They should also cover a region ending exactly at 0xFFFFFFFF and the refusals: both attributes, neither, LENGTH twice, zero, and one location too many.

@@ -70,14 +70,28 @@
   return fill;
 }
 
+// The last location of the region of `length` locations from `start`. An
+// empty region, or one that runs past the 32-bit locations, ends the program.
+uint32_t lastLocation(const std::string& name, uint32_t start, uint32_t length) {
+  if (length == 0) Parser::usage("region '" + name + "' length is zero");
+  uint64_t last = uint64_t(start) + length - 1;
+  if (last > 0xFFFFFFFFull)
+    Parser::usage("region '" + name + "' ending location > 0xFFFFFFFF");
+  return static_cast<uint32_t>(last);
+}
+
 }  // namespace
 
+// The extent of a memory is START= with either END=, its last location, or
+// LENGTH=, its number of locations (not bytes: the width of a location is
+// not known here). The attributes come in any order.
 Memory Parser::parseMemory(std::istream& line, const std::string& directive,
                            const std::string& file, int lineNumber, MemType type) {
   std::string message = attributeError(directive, file, lineNumber);
   std::string name, fill;
-  uint32_t start = 0, end = 0;
-  bool sawName = false, sawStart = false, sawEnd = false, isProtected = false, sawFill = false;
+  uint32_t start = 0, end = 0, length = 0;
+  bool sawName = false, sawStart = false, sawEnd = false, sawLength = false;
+  bool isProtected = false, sawFill = false;
   std::string word, key, value;
   while (line.good() && line >> word) {
     if (word == "PROTECTED") {
@@ -95,6 +109,9 @@
     } else if (key == "END" && !sawEnd) {
       end = number(value, message);
       sawEnd = true;
+    } else if (key == "LENGTH" && !sawLength) {
+      length = number(value, message);
+      sawLength = true;
     } else if (key == "FILL" && !sawFill && directive == "CODEPAGE") {
       fill = normaliseFill(value);
       sawFill = true;
@@ -102,7 +119,9 @@
       usage(message);
     }
   }
-  if (!sawName || !sawStart || !sawEnd) usage(message);
+  // Exactly one of END and LENGTH: neither and both are refused alike.
+  if (!sawName || !sawStart || sawEnd == sawLength) usage(message);
+  if (sawLength) end = lastLocation(name, start, length);
   if (start > end) usage("region '" + name + "' starting location > ending location");
   return Memory(name, start, end, type, isProtected, sawFill, fill);
 }
